The tests that compare a fabric's answers with an open index against those from walking the chain cover only the lookups by index and by style and the one-style question. Finding a piece's index, counting the pieces of a style, and asking whether a style stays after a piece leaves are missing from that comparison, so a wrong answer there while an index is open would pass unnoticed. Please include them, with pieces outside the chain covered for the index lookup. Also check the piece's index and the style count after an insertion and a removal made under an open index.

`ChainAnswers` is the record that the index tests compare. At present it holds `byIndex`, `byStyle`, `oneStyle`, `oneStyleError` and `style`, and `operator==` looks at exactly those five members. `answersOf` fills them from `Trouve_Piece_Selon_Index`, `Premiere_Piece_Style_Tissu`, `Tissu_Implique_par_Style` and `Un_Seul_Style_Dans_Tissu`. A fabric can answer further questions from its chain, and whatever is not recorded here is never compared between the two ways of answering.

Three such questions are missing: `Retourne_Index_Piece_Dans_Tissu`, `Compte_Nb_De_Pieces_Du_Tissu_Style_Link` and `Style_Disparait_Du_Tissu_Si_Piece_Enlevee`. The fabric header says that the lookups by index and by first piece of a style read the table while an index is open. It says nothing of the kind for these three, so they probably still walk the chain. That makes them the ones most likely to go wrong quietly if somebody later moves them onto the table, and a comparison should already be in place by then.

Take a chain of three pieces with styles 4, 4 and 5. Today the style loop records for style 4 its first piece, the error and `true`, and nothing tells how many pieces carry the style. If the count returned 1 with an open index and 2 without one, both records would be equal and the test would pass. With the wider record, `styleCounts` holds 2 for style 4 and 1 for style 5, so a result of 1 for style 4 makes the two records differ.

On the same chain, `byPiece` holds the indexes 1, 2 and 3 next to the addresses of the pieces. The flag beside them is true for the two pieces of style 4, since the other one keeps the style in the fabric, and false for the single piece of style 5. The function's name reads the other way round, so the comment on the member states the meaning of the flag: it tells whether the style stays.

I extend `ChainAnswers` instead of writing a separate test for the three functions. `answersOf` already runs once before the index opens and once while it is open, and the test of a changed chain compares a `fromTable` record as well. Widening the record therefore strengthens those comparisons without repeating their set-up. A separate test would need its own rows and its own handling of the index, and it could drift away from this one.

The pieces in `byPiece` come from the links, starting at `Premiere_Piece`, and not from `Trouve_Piece_Selon_Index`. Otherwise a fault in the lookup by index would also decide which pieces are asked about, and the two lookups would stop being independent. In each call the error starts at -1, as in the existing loops, so a function that leaves the code unwritten records -1 and not the code of the previous call. In the style loop this means setting `error` back to -1 before the count, because the lookup just above has used it.

Pieces that are not in the chain need a different treatment. `answersOf` makes a new stranger each time it runs, so the stranger's address may differ between two records of the same fabric. Storing that address would make equal answers look different. `outsideChain` therefore keeps only the index and the error, first for the stranger and then for a null piece. A `std::unique_ptr` frees the stranger, since the fabric never takes it. I do not put the null piece through the question about the style staying, because I have no established answer for it.

A comparison has one weakness: two equally wrong records are equal. If the index of a piece were wrong in both modes, the wider record alone would not show it. So the walked record also gets an absolute check. `byPiece` must have as many entries as the row has pieces, and the entry at position `i` must hold the index `i + 1`. For a row without pieces the size is 0 and the loop does nothing, which is the right outcome there.

The test that changes the chain under an open index already asks for the pieces at indexes 1 and 4 after the insertion. I add the opposite direction: `largest` must answer 1 and the piece after it 2, and style 4 must have one piece. An index kept from before the insertion would still give 1 for the piece that now answers 2. I leave out the error code for these calls, because the returned values are what the changed chain affects.

After the removal three pieces are left, and the nearby comment says that index 1 is style 1 again. The first piece must then answer 1, and the count for style 4 must be 0, because its only piece is gone. These checks go before the lookup at index 4, so the existing check for 3007 still reads the code written by that lookup. No product code has to change, and the expected values follow from the order of the chain, so the tests should hold with the fabric as it stands.

@@ -571,14 +571,21 @@
 
 namespace {
 
-// What the lookups by index and by style and the one-style question answer, errors
-// included.
+// What the lookups by index, by style and by piece, the count per style and the one-style
+// question answer, errors included.
 struct ChainAnswers
 {
     // Index asked, piece returned and error code.
     std::vector<std::tuple<short, CDbPieceObject*, short>> byIndex;
     // Style, its first piece and the error, whether the fabric holds the style.
     std::vector<std::tuple<short, CDbPieceObject*, short, bool>> byStyle;
+    // Style, the number of its pieces and the error.
+    std::vector<std::tuple<short, short, short>> styleCounts;
+    // Piece of the chain, its index and the error, whether its style stays once it is taken out.
+    std::vector<std::tuple<CDbPieceObject*, short, short, bool>> byPiece;
+    // Index and error for a piece outside the chain, then for a null piece. The address is left
+    // out, as each set of answers is taken with a stranger of its own.
+    std::vector<std::pair<short, short>> outsideChain;
     bool oneStyle = false;
     short oneStyleError = -1;
     short style = -1;
@@ -587,7 +594,8 @@
     // from the same fabric and its pieces were not replaced in between.
     bool operator==(ChainAnswers const& other) const
     {
-        return byIndex == other.byIndex && byStyle == other.byStyle && oneStyle == other.oneStyle
+        return byIndex == other.byIndex && byStyle == other.byStyle && styleCounts == other.styleCounts
+            && byPiece == other.byPiece && outsideChain == other.outsideChain && oneStyle == other.oneStyle
             && oneStyleError == other.oneStyleError && style == other.style;
     }
 };
@@ -614,6 +622,23 @@
         short error = -1;
         CDbPieceObject* piece = fabric.Premiere_Piece_Style_Tissu(style, &error);
         answers.byStyle.emplace_back(style, piece, error, fabric.Tissu_Implique_par_Style(style));
+        error = -1;
+        short const pieces = Compte_Nb_De_Pieces_Du_Tissu_Style_Link(&fabric, style, &error);
+        answers.styleCounts.emplace_back(style, pieces, error);
+    }
+    // The pieces come from the real links and not from the lookup by index, so a fault in that
+    // lookup can't choose which pieces are asked about here.
+    for (CDbPieceObject* piece = fabric.Premiere_Piece; piece != nullptr; piece = piece->Get_Piece_Suivante()) {
+        short error = -1;
+        short const index = fabric.Retourne_Index_Piece_Dans_Tissu(piece, &error);
+        bool const styleStays = Style_Disparait_Du_Tissu_Si_Piece_Enlevee(&fabric, piece);
+        answers.byPiece.emplace_back(piece, index, error, styleStays);
+    }
+    std::unique_ptr<CDbPieceObject> const stranger(pieceOfArea(2.0, 4));
+    for (CDbPieceObject* piece : {stranger.get(), static_cast<CDbPieceObject*>(nullptr)}) {
+        short error = -1;
+        short const index = fabric.Retourne_Index_Piece_Dans_Tissu(piece, &error);
+        answers.outsideChain.emplace_back(index, error);
     }
     answers.oneStyle = Un_Seul_Style_Dans_Tissu(&fabric, &answers.oneStyleError, &answers.style);
     return answers;
@@ -642,6 +667,11 @@
         // Taken before any index is open, so these answers come from walking the chain and serve
         // as the reference.
         ChainAnswers const walked = answersOf(*fabric);
+        // Two equally wrong sets of answers would compare equal, so the reference itself is checked:
+        // the pieces in chain order have the indexes 1, 2, 3 and so on.
+        ASSERT_EQ(walked.byPiece.size(), row.pieces.size());
+        for (std::size_t i = 0; i < walked.byPiece.size(); ++i)
+            EXPECT_EQ(std::get<1>(walked.byPiece[i]), static_cast<int>(i) + 1);
         {
             CDbIndexPiecesTissu const index(*fabric);
             // Without this check, an index that failed to open would let the comparison pass by
@@ -673,6 +703,11 @@
     EXPECT_EQ(fabric->Table_Pieces(), nullptr);
     EXPECT_EQ(fabric->Trouve_Piece_Selon_Index(1, &error), largest);
     EXPECT_EQ(fabric->Trouve_Piece_Selon_Index(4, &error)->Get_No_Style_Piece(), 3);
+    // The other direction: the new piece answers 1, and the piece that was first before the
+    // insertion now answers 2.
+    EXPECT_EQ(fabric->Retourne_Index_Piece_Dans_Tissu(largest, &error), 1);
+    EXPECT_EQ(fabric->Retourne_Index_Piece_Dans_Tissu(largest->Get_Piece_Suivante(), &error), 2);
+    EXPECT_EQ(Compte_Nb_De_Pieces_Du_Tissu_Style_Link(fabric.get(), 4, &error), 1);
 
     std::optional<CDbIndexPiecesTissu> after(std::in_place, *fabric);
     CDbTablePiecesTissu const* const table = fabric->Table_Pieces();
@@ -693,6 +728,9 @@
     // Three pieces are left, of areas 5, 4 and 3, so index 1 is style 1 again and index 4 is past
     // the end.
     EXPECT_EQ(fabric->Trouve_Piece_Selon_Index(1, &error)->Get_No_Style_Piece(), 1);
+    EXPECT_EQ(fabric->Retourne_Index_Piece_Dans_Tissu(fabric->Premiere_Piece, &error), 1);
+    // The only piece of style 4 was the one just deleted.
+    EXPECT_EQ(Compte_Nb_De_Pieces_Du_Tissu_Style_Link(fabric.get(), 4, &error), 0);
     EXPECT_EQ(fabric->Trouve_Piece_Selon_Index(4, &error), nullptr);
     EXPECT_EQ(error, 3007);
 }
